The import tests promise that a failed import leaves the database exactly as it was, but they mostly compare row counts. A failed import that leaves replaced persons behind would still pass, because replacing a person does not change a count. Please make the failure test compare the stored rows of employers, persons and declarations themselves. Also cover a first import that fails and is then repeated, an employer whose replacement is refused, and persons answered "No" or "Yes" one by one. The existing checks must stay at least as strict, and the program itself must not change.

The failure test makes a strong promise: when a file of the second folder is missing or damaged, the database keeps exactly the rows it held. What it measures is weaker. For each damaged file it records the number of rows in `EMPLOYER`, `PEOPLE` and `TARV1`, runs `Import({0, 1})`, and compares the three numbers afterwards. Besides the counts, it checks only one stored value, the employer's `NAME`.

Counts are enough to catch declarations that should have been rolled back, because each stored declaration adds a row to `TARV1`. They are also enough to catch an `EMPLOYER` row added for OSIG2. They cannot catch a replacement. The test answers `kYes` for the employer and `kYesToAll` for the persons, so OSIG1's persons are replaced before the second folder fails. Replacing a person keeps the row count, so if that work survived the failure, nothing in the test would notice it.

A second reason hides the same fault. The persons stored before the loop come from OSIG1, and the failing import replaces them with the same data from OSIG1. Even a full comparison of `PEOPLE` would probably find equal rows whether or not the rollback covered them. The employer does not have this problem, because its name is changed to 'СТАРО ИМЕ' before the loop. The persons need the same treatment.

So two things are needed together: stored rows that differ from what the folder holds, and a comparison that reads whole rows. I put the first into a fixture function, `MarkStoredRows`, which keeps the employer's 'СТАРО ИМЕ' and also sets `FAMILY` to 'СТАРА' for every stored person. I put the second into `Rows`, which reads a table and turns each row into text, with one line per column.

As an example, take the family of one stored person. Under the present lines it equals the value in OSIG1's file. If a rollback missed `PEOPLE`, the value after the failure would still be that one, the count would still be the same, and the test would pass. With the new lines the value before the failure is 'СТАРА'. A surviving replacement would put the folder's family back, so the row text would contain a different `FAMILY` line and the comparison would fail.

`Rows` sorts its result. A plain `SELECT *` gives no promise about order, and an order clause would tie the helper to a key column that each table may name differently. After sorting, two readings are equal when the stored rows are equal, whatever order the engine returns them in. A NULL is written as `NULL` without quotes, while a text stands in single quotes, so a column that changes from NULL to an empty text also shows up. `Recordset` already offers `FieldCount`, `FieldName` and `GetField` by index, so the helper needs no list of columns and covers any column that the schema gains later.

I considered adding a few more `Scalar` checks to the loop, for example one on `FAMILY`. That would close the gap I describe but leave the other columns unchecked, and the promise concerns the rows as a whole. I also considered comparing the database file byte for byte. That is too strict, because the engine may change pages without any stored row changing. Comparing the three tables by content matches what the test says it guarantees.

`ImportedTables` collects the three tables into a map by name, so that one `EXPECT_EQ` covers them and a failure prints the table concerned. I take the snapshot once, before the loop over the cases. No case may change the rows, so every case can be held to the same starting state. This is also stricter than recording the state anew in each round, because a change made by one case cannot become the accepted baseline of the next.

A comparison that expects no difference is convincing only if the same action would otherwise make one. After the loop I therefore import OSIG1 alone with the same answers, `kYes` and `kYesToAll`, and expect that no employer is still named 'СТАРО ИМЕ' and no person still has the family 'СТАРА'. The report must also exist again. This shows that the marks really are overwritten when the import succeeds. The existing check that `TARV1` holds two rows after all the failures stays in front of this step, because the successful import stores further declarations.

The failure cases all start from a database that already holds the first folder. The very first import is a separate situation, since every employer is new and none is replaced. I add a test that moves OSIG2's `EMPLOYED.dbf` out of the folder, expects the import to fail, and expects the tables to be as they were, with no employer stored. It then moves the file back and imports both folders. The result must be two new employers, three declarations read and three rows in `TARV1`. If the first attempt left an employer behind, that employer would be asked about and would not count as new.

Refusal is the other way in which an import must leave rows alone. In the test for a refused employer, OSIG1 is imported once, the rows are marked, and a second import gets `kNo`. Here the whole content of the three tables must stay equal, and both `new_employers` and `read` must be 0. The declaration of `Import` says that it returns false only when the import failed, and a refusal is not a failure, so I expect true.

For persons I use OSIG1 alone, because OSIG2 repeats one of its persons and would add a question that only complicates the case. With the answers `kYes`, `kNo`, `kNo`, the employer is replaced while every row of `PEOPLE` stays equal to the marked state. With `kYes`, `kNo`, `kYes`, the first person's row stays as it was and the second person loses the mark 'СТАРА'. The number of persons must not change, because replacing a person is not adding one. This relies on the persons being asked about in the order of the folder's file, which the existing questions probably already assume.

There are some limits to respect. The helpers paste their argument into the SQL, as `Count` does, so only constant text from the tests may be passed to them. I let `Rows` accept a WHERE clause after the table name, because the person test needs a single row, and `Count` works with such text as it stands. I also avoid fixing the wording of any message beyond what the failure cases already check, since the messages are not the subject here.

The only new dependencies are the standard headers `<algorithm>` for `std::sort` and `<map>` for the snapshot. The fixture's existing functions keep their behaviour. The failure loop keeps its checks on the old employer name, the `read` count, the message, its caption and the absent report. The three count comparisons give way to the comparison of full rows, which cannot succeed if a count differs, so nothing is loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/install.h"
 #include "form1/d1_file_lines.h"
@@ -131,6 +133,38 @@
     return db_.Scalar("SELECT count(*) FROM " + table).AsInt();
   }
 
+  // Every row of "SELECT * FROM <from>" as text, one "column=value" line per column. The rows are
+  // sorted, so two readings differ only when the stored rows do. `from` is pasted into the SQL as
+  // in Count; it is a table name, with a WHERE clause where a test needs one.
+  std::vector<std::string> Rows(const std::string& from) {
+    std::vector<std::string> rows;
+    Recordset rs = db_.Query("SELECT * FROM " + from);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const auto& value = rs.GetField(i);
+        // NULL stands without quotes, so it differs from an empty text.
+        const std::string text = value.IsNull() ? "NULL" : "'" + value.AsText() + "'";
+        row += rs.FieldName(i) + "=" + text + "\n";
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The contents of the employers, persons and declarations, by table name.
+  std::map<std::string, std::vector<std::string>> ImportedTables() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char* t : {"EMPLOYER", "PEOPLE", "TARV1"}) tables[t] = Rows(t);
+    return tables;
+  }
+  // Gives every stored employer and person a name that no folder has. A second import of the same
+  // folder would otherwise write the values already stored, and a replacement would not show.
+  void MarkStoredRows() {
+    db_.Execute("UPDATE EMPLOYER SET NAME = 'СТАРО ИМЕ'");
+    db_.Execute("UPDATE PEOPLE SET FAMILY = 'СТАРА'");
+  }
+
   static test::TempDir* shared_;
   test::TempDir dir_;
   Database db_;
@@ -230,6 +264,42 @@
             "Вече има лице с това ЕГН:8001011236! Искате ли да ги замените?");
 }
 
+// "Не" to the question about an employer keeps its row and takes nothing from its folder: the
+// persons and declarations stored before stay as they were too.
+TEST_F(ImportD1Test, ARefusedEmployerLeavesTheStoredRowsAsTheyWere) {
+  ASSERT_TRUE(Screen()->Import({0}));
+  MarkStoredRows();
+  const auto before = ImportedTables();
+  auto screen = Screen();
+  prompter_.answers = {Answer::kNo};
+  // A refusal is no failure, so the import still reports success.
+  ASSERT_TRUE(screen->Import({0}));
+  EXPECT_EQ(screen->counts().new_employers, 0);
+  EXPECT_EQ(screen->counts().read, 0);
+  EXPECT_EQ(ImportedTables(), before);
+}
+
+// Each existing person follows the answer given for that person, whatever the employer's was.
+TEST_F(ImportD1Test, EachStoredPersonIsKeptOrReplacedByItsOwnAnswer) {
+  ASSERT_TRUE(Screen()->Import({0}));
+  MarkStoredRows();
+  const auto people = Rows("PEOPLE");
+  // The employer is replaced and both persons are kept.
+  prompter_.answers = {Answer::kYes, Answer::kNo, Answer::kNo};
+  ASSERT_TRUE(Screen()->Import({0}));
+  EXPECT_EQ(Count("EMPLOYER WHERE NAME = 'СТАРО ИМЕ'"), 0);
+  EXPECT_EQ(Rows("PEOPLE"), people);
+
+  // Now the first person is kept and only the second is replaced.
+  const auto first = Rows("PEOPLE WHERE EGN = '8001011236'");
+  prompter_.answers = {Answer::kYes, Answer::kNo, Answer::kYes};
+  ASSERT_TRUE(Screen()->Import({0}));
+  EXPECT_EQ(Rows("PEOPLE WHERE EGN = '8001011236'"), first);
+  EXPECT_EQ(Count("PEOPLE WHERE EGN = '1004671010' AND FAMILY = 'СТАРА'"), 0);
+  // Replacing a person adds no row.
+  EXPECT_EQ(Rows("PEOPLE").size(), people.size());
+}
+
 // The import takes field 12 from the year's code list alone: kind 94, which a file may have
 // from July 2011 without the list, is refused with the field-12 code, while the file checker
 // on the same reference data accepts it; once the list has the kind, the import takes it too.
@@ -306,9 +376,9 @@
 TEST_F(ImportD1Test, AMissingOrDamagedFileLeavesTheDatabaseAsItWas) {
   // A first import of OSIG1 sets up the rows that every failing import below must leave untouched.
   ASSERT_TRUE(Screen()->Import({0}));
-  // The changed employer name reveals whether a later replacement of that employer survived the
-  // failure.
-  db_.Execute("UPDATE EMPLOYER SET NAME = 'СТАРО ИМЕ'");
+  // The changed names reveal whether a later replacement of the employer or of a person survived
+  // the failure.
+  MarkStoredRows();
   // The report of this import is removed so that the test can show a failed import writes none.
   ASSERT_TRUE(fs::remove(out_ + "/Report_ImportD1.txt"));
   const std::string osig2 = src_ + "/OSIG2/";
@@ -329,7 +399,8 @@
       {"EMPLOYER.dbf", Damage::kEmpty, "Файлът " + osig2 + "EMPLOYER.dbf не е таблица на dBASE."},
       {"EMPLOYEN.dbf", Damage::kCut, "Редът 1 на файла " + osig2 + "EMPLOYEN.dbf" + cut},
   };
-  const char* tables[] = {"EMPLOYER", "PEOPLE", "TARV1"};
+  // Taken once: no case may change the rows, so all of them are held to the same state.
+  const auto before = ImportedTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // OSIG2 is written afresh in each round, so each case damages only its one file.
@@ -353,18 +424,14 @@
         test::CutDbfInsideFirstRow(file);
         break;
     }
-    // The row counts of the three tables are taken before the import, for comparison after it
-    // fails.
-    std::vector<long long> before;
-    for (const char* t : tables) before.push_back(Count(t));
     auto screen = Screen();
     // The first folder's employer replaced, its persons replaced.
     prompter_.answers = {Answer::kYes, Answer::kYesToAll};
     prompter_.messages.clear();
-    // Import reports failure. The row counts, the old employer name and a read count of 0 show
-    // that all the work done for OSIG1 was undone.
+    // Import reports failure. The unchanged rows, with the old names still in them, and a read
+    // count of 0 show that all the work done for OSIG1 was undone.
     EXPECT_FALSE(screen->Import({0, 1}));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Count(tables[i]), before[i]) << tables[i];
+    EXPECT_EQ(ImportedTables(), before);
     EXPECT_EQ(db_.Scalar("SELECT NAME FROM EMPLOYER").AsText(), "СТАРО ИМЕ");
     EXPECT_EQ(screen->counts().read, 0);
     ASSERT_FALSE(prompter_.messages.empty());
@@ -375,6 +442,35 @@
   }
   // After all six failures, TARV1 still holds only the two rows of the first import.
   EXPECT_EQ(Count("TARV1"), 2);
+
+  // The same answers for the undamaged OSIG1 alone do overwrite the old names, so the comparisons
+  // above would have seen a replacement that was not undone.
+  prompter_.answers = {Answer::kYes, Answer::kYesToAll};
+  ASSERT_TRUE(Screen()->Import({0}));
+  EXPECT_EQ(Count("EMPLOYER WHERE NAME = 'СТАРО ИМЕ'"), 0);
+  EXPECT_EQ(Count("PEOPLE WHERE FAMILY = 'СТАРА'"), 0);
+  EXPECT_TRUE(fs::exists(out_ + "/Report_ImportD1.txt"));
+}
+
+// The same for a database without employers: the failed import adds none, and once the file is
+// back in its folder both employers are imported as new ones.
+TEST_F(ImportD1Test, AFirstImportThatFailsStoresNothingAndCanBeRepeated) {
+  const auto before = ImportedTables();
+  const std::string file = src_ + "/OSIG2/EMPLOYED.dbf";
+  const std::string aside = dir_.File("aside.dbf");
+  fs::rename(file, aside);
+  EXPECT_FALSE(Screen()->Import({0, 1}));
+  EXPECT_EQ(ImportedTables(), before);
+  EXPECT_EQ(Count("EMPLOYER"), 0);
+
+  fs::rename(aside, file);
+  auto screen = Screen();
+  ASSERT_TRUE(screen->Import({0, 1}));
+  // An employer left over from the failed import would be asked about and not counted as new.
+  EXPECT_EQ(screen->counts().new_employers, 2);
+  EXPECT_EQ(screen->counts().read, 3);
+  EXPECT_EQ(Count("EMPLOYER"), 2);
+  EXPECT_EQ(Count("TARV1"), 3);
 }
 
 TEST_F(ImportD1Test, AnIndexThatCannotBeReadIsShownWithThePathCaption) {
